While PhysicalSocket is still looking up a host name for Connect, a second Connect with a numeric address, or a Listen, is accepted on the same descriptor. When the look-up ends, the socket tries to connect that descriptor again, which can mark a working socket closed and emit ClosedSignal. Both calls should fail with -1 and EALREADY during a look-up, as a second Connect by name already does, and the first attempt should carry on undisturbed. A finished look-up should also leave no resolver behind, so that connecting by name again after a failed connection does not leak one.

Connect treats its two kinds of address differently. A literal address returns straight from ConnectTo, before any look at state_. Only a name reaches the check that answers EALREADY when state_ is not SOCKET_CLOSED. So the protection against a second attempt while a look-up is running covers names alone, although the comment above that check speaks of a second Connect in general.

The trouble appears when the look-up ends. OnResolved only verifies that the reporting thread is resolver_, and then calls ConnectTo with the resolved address. Nothing records that the descriptor has been put to another use in the meantime. Listen has the same hole: it calls listen on the descriptor without asking whether a look-up is about to connect it.

Take a stream socket on which Connect is called with a host name. It returns 0 and state_ becomes SOCKET_CONNECTING. The caller then calls Connect with a literal loopback address where something is listening, and that also succeeds. When the resolver reports, OnResolved connects the same descriptor a second time and the kernel answers EISCONN, which ConnectTo probably passes back as a negative result like any other hard failure. OnResolved then sets state_ to SOCKET_CLOSED and error_ to -1, and emits ClosedSignal with -1, for a connection that is in fact alive. With the new behaviour the literal call returns -1 with error_ at EALREADY, state_ stays SOCKET_CONNECTING, and the name's connection goes ahead as if the second call had never been made.

There is a second weakness in the same lifetime. After a successful look-up, resolver_ keeps pointing at the finished resolver. If connecting to the resolved address then fails, state_ is forced to SOCKET_CLOSED while resolver_ is still set. The next Connect by name passes the state check and overwrites resolver_ with a new AsyncResolver. The old one is never discarded, so every such retry on the same open descriptor leaks a resolver. A ClosedSignal listener that reconnects by name at once takes exactly this path.

Both problems go away if resolver_ is non-null precisely while a look-up is in progress. OnResolved can establish that by dropping the resolver as soon as it has reported, on success as well as on failure. The pointer then becomes a reliable answer to the question Connect and Listen need to ask, and no further member is required, which matters because the class declaration stays as it is.

I considered letting a literal Connect supersede the look-up instead, by discarding the resolver and connecting at once. That would give two rules for the same situation, since a second name is already refused, and a hard failure of the literal connect would leave state_ at SOCKET_CONNECTING with nothing pending. Refusing is simpler and keeps the first attempt intact. It also matches the kernel, which answers EALREADY when connect is repeated on a non-blocking stream whose connection is still under way. A caller who really wants to change the target can call Close first, which abandons the look-up.

I also do not want to solve this by moving the state_ check above the literal branch. That check refuses anything that is not SOCKET_CLOSED, so it would also stop a literal Connect on a datagram socket that already has a peer, and choosing a new peer that way is legitimate. Testing resolver_ narrows the refusal to the look-up itself, and the state check goes on serving names as it does today.

The order inside OnResolved needs care. Discard deletes a resolver that has completed, or lets it go once nobody is inside a call to it, so neither Error() nor Address() may be read after DropResolver. I therefore copy both values first, then drop the resolver, and only then close or connect. Dropping it from inside its own WorkDoneSignal is not new, because the failed look-up already does so through Close. The signal class parks connections that are removed during an emission, and it tolerates being destroyed by one of its own slots.

Dropping before ConnectTo, and not after it, also covers the listener that reconnects from ClosedSignal, since resolver_ is already null when the signal fires. What listeners receive does not change: the look-up's own code when the name cannot be resolved, and -1 when connecting to the resolved address fails. Close still has to run before error_ is assigned, because it overwrites error_.

A test should start a Connect by name on a thread that pumps its queue. Before pumping, it should check that a literal Connect and a Listen each return -1 with LastError at EALREADY and State at SOCKET_CONNECTING. After pumping, the original connection should proceed without a ClosedSignal. A second case should resolve a name whose connection fails at once, connect by name again on the same socket, and confirm that the retry is accepted and that Listen is no longer refused because of the finished look-up.

@@ -4,8 +4,10 @@
  * dispatcher knows which readiness to wait for after reads, accepts and blocked writes. Connecting
  * to a name that still needs resolving first starts an AsyncResolver; its completion reaches
  * OnResolved, which either continues with ConnectTo or closes the socket and emits ClosedSignal.
- * Close releases the descriptor, the state, the wanted events and any resolver together, so the
- * socket can be opened again with Open or Connect.
+ * resolver_ is set only while such a look-up is under way, and until it ends Connect and Listen
+ * fail with EALREADY, because the descriptor is already promised to the resolved address.
+ * Close releases the descriptor, the state, the wanted events and any running look-up together, so
+ * the socket can be opened again with Open or Connect.
  */
 #include "talk/base/physicalsocket.h"
 
@@ -122,14 +124,21 @@
 }
 
 int PhysicalSocket::Connect(const SocketAddress& address) {
+    // While a look-up runs, OnResolved is going to connect this descriptor. A literal address is
+    // refused as well as a name: connecting it now would make the later connect fail and close a
+    // working socket.
+    if (resolver_) {
+        error_ = EALREADY;
+        return -1;
+    }
     // A socket never opened becomes a TCP stream here; if that fails, error_ already holds Open's
     // errno.
     if (descriptor_ == -1 && !Open(SOCK_STREAM)) return -1;
     // A literal address connects at once; only a name goes through the resolver below.
     if (!address.NeedsResolving()) return ConnectTo(address);
 
-    // A second Connect while resolving, connected or listening is refused, since Listen also sets
-    // SOCKET_CONNECTING.
+    // A name is also refused while a connect is pending, when connected and when listening, since
+    // Listen also sets SOCKET_CONNECTING.
     if (state_ != SOCKET_CLOSED) {
         error_ = EALREADY;
         return -1;
@@ -141,8 +150,8 @@
         return -1;
     }
     LOG_AT("physicalsocketserver", 201, LS_VERBOSE) << "Resolving addr in PhysicalSocket::Connect";
-    // resolver_ holds the resolver until DropResolver discards it; 0 is returned with the state at
-    // connecting before the look-up has ended.
+    // resolver_ holds the resolver until OnResolved has its result or Close abandons the look-up;
+    // 0 is returned with the state at connecting before the look-up has ended.
     resolver_ = new AsyncResolver;
     resolver_->SetAddress(address);
     resolver_->WorkDoneSignal.Connect(this, &PhysicalSocket::OnResolved);
@@ -174,10 +183,14 @@
 void PhysicalSocket::OnResolved(SignalThread* thread) {
     // Ignores completions from any resolver other than the current one.
     if (thread != resolver_) return;
+    // Dropping the resolver may delete it, so its results are copied first.
     const int error = resolver_->Error();
+    const SocketAddress address = resolver_->Address();
+    // The look-up is over: the resolver goes before a listener of ClosedSignal can run, so that
+    // the listener may connect again, by name too.
+    DropResolver();
     if (error != 0) {
-        // Close runs before error_ is set because Close overwrites error_ with close()'s errno; it
-        // also drops the resolver.
+        // Close runs before error_ is set because Close overwrites error_ with close()'s errno.
         Close();
         error_ = error;
         ClosedSignal.Emit(this, error);
@@ -185,7 +198,7 @@
     }
     // If connecting to the resolved address fails, the state is forced to closed and listeners
     // receive -1 as the error.
-    if (ConnectTo(resolver_->Address()) < 0) {
+    if (ConnectTo(address) < 0) {
         state_ = SOCKET_CLOSED;
         error_ = -1;
         ClosedSignal.Emit(this, -1);
@@ -253,6 +266,12 @@
 }
 
 int PhysicalSocket::Listen(int backlog) {
+    // A look-up under way is going to connect this descriptor, which a listener cannot do: refused
+    // as in Connect.
+    if (resolver_) {
+        error_ = EALREADY;
+        return -1;
+    }
     const int result = listen(descriptor_, backlog);
     error_ = errno;
     if (result == 0) {
@@ -302,7 +321,8 @@
     // socket.
     resolver->WorkDoneSignal.DropReceiver(this);
     RemoveSender(&resolver->WorkDoneSignal);
-    resolver->Discard(false);  // goes by itself once its look-up ends
+    // A resolver that is done goes now; one still at work goes by itself once its look-up ends.
+    resolver->Discard(false);
 }
 
 int PhysicalSocket::PathMtu(uint16_t* mtu) {
